When Shunter moves the data or document folders, two things can go wrong without the pilot hearing of it. The folders can arrive at the new root while the profile fails to record it, so a later move looks in the old place. Or the move fails and the preferences that should point back to the old root cannot be saved, so the program may start on a root without the files. Tell the pilot in both cases, with the folders concerned and what to do. Messages stay as they are when everything is stored.

MoveGroup stores its outcome in two places. Once every file is copied, the handler writes previousRoot under group.emptyingValue and currentRoot under group.registryValue in the profile. When the move does not succeed, the directory preferences are set back to previousRoot and m_pPrefs->Save() writes them. WriteProfileString and Save both return false when their file cannot be written, and both results are dropped here. The pilot therefore gets the same report, or the same silence, whether or not the outcome was stored.

The first gap is in the successful move. If the write of group.registryValue fails, the old folders are still deleted afterwards, because the handler has no way to report a failure to the move. The kMoved branch then clears group.emptyingValue and returns without a word. The profile keeps its earlier value, which is the old root. If the pilot later chooses a third root, the next move probably starts from that stale record and leaves the real files behind at the second root.

The second gap is in the failed move. The message ends with "They stay in " and the old root, which is true of the files. But if Save returns false, the preferences file on disk is unchanged and probably still names the new root. The program then starts on a root that does not hold the group, which is exactly what setting the preferences back is meant to prevent.

I keep both results and turn a false one into text for the pilot. Cancelling the deletion when the record fails would be stronger, but the all-copied handler returns void, so that would mean changing how CFolderMove works. Copying the folders back would risk more than it repairs, since the files are whole at the new root. A message through the existing m_showMessage is proportionate, and it can name the profile file through GetFilePath, so the pilot knows which file to look at.

Take a data move from /home/a/Quazel/ to /media/card/ that succeeds while the profile file is read-only. Under the present lines nothing is shown. Under the new lines recorded becomes false, and the pilot reads that the data folders were moved to /media/card/, that this could not be recorded in the profile file, and that the next move would still look for them in /home/a/Quazel/. The text also asks the pilot to make sure the file can be written before choosing another data folder.

Now take the same roots with a file that does not copy and a preferences file that cannot be written. Today the message is "Not every file could be copied to /media/card/ to move the data folders." followed by "They stay in /home/a/Quazel/." on the next line. With the change, a further line says that the preferences could not be saved, that the program may look for the folders in /media/card/, and that /home/a/Quazel/ should be chosen as the data folder. If Save succeeds, the text is the same as today.

Both flags start as true, which settles the cases where nothing is written. If there are no preferences, nothing is set back, so savedBack stays true and no advice about them appears. If the handler is never called, recorded stays true as well. I do not track the writes of group.emptyingValue: a lost value there concerns only leftovers at the old root, not where the group is. The new message for a moved group comes after group.emptyingValue is cleared, so a message box that waits for the pilot does not hold up that write. Without a message shower the job stays silent, as it does now.

A test should run a move whose profile file becomes unwritable before the record is made, and expect one message holding both roots and the profile path. A second should make a move fail with an unwritable preferences file and look for the old root in the added line. Two more should pin that an ordinary successful move shows nothing, and that a failed move with saved preferences shows exactly the present text. The document group deserves one of these cases too, since the group name appears in both new texts.

@@ -12,6 +12,28 @@
 #include "SubscriptionMngr.h"
 
 #include <algorithm>
+
+namespace {
+
+// Told when a group was moved but the profile did not take its new root: the
+// record still names the old one, where the folders no longer are.
+std::string MoveNotRecordedText(const std::string& what, const std::string& oldRoot, const std::string& newRoot,
+                                const std::string& profileFile)
+{
+    return "The " + what + " folders were moved to " + newRoot + ", but this could not be recorded in " +
+           profileFile + ".\nThe next move would still look for them in " + oldRoot +
+           "; make sure the file can be written before you choose another " + what + " folder.";
+}
+
+// Follows the report of a failed move when the preferences, set back to the
+// old root, could not be saved: the file may still name the new root.
+std::string PrefsNotSavedText(const std::string& what, const std::string& oldRoot, const std::string& newRoot)
+{
+    return "\nThe preferences could not be saved, so the program may look for them in " + newRoot +
+           ".  Choose " + oldRoot + " as the " + what + " folder in the preferences.";
+}
+
+}  // namespace
 
 CShunterJob::CShunterJob(CRegistryProfile& profile, const CAppDataPaths& paths, CAllPrefs* prefs)
     : m_profile(profile), m_paths(paths), m_pPrefs(prefs), m_freeSpace(&GetFreeDiskSpace)
@@ -110,16 +132,19 @@
 void CShunterJob::MoveGroup(const SGroup& group, const std::string& previousRoot, const std::string& currentRoot)
 {
     CFolderMove move([this] { ProgressStep(); }, m_freeSpace);
+    bool recorded = true;
     // Recorded before the old folders go: a kill while they are deleted
     // leaves QzEngine the root that holds every file, and the next move the
     // root still to be emptied.
-    move.SetAllCopiedHandler([this, &group, &previousRoot, &currentRoot] {
+    move.SetAllCopiedHandler([this, &group, &previousRoot, &currentRoot, &recorded] {
         m_profile.WriteProfileString(kSection, group.emptyingValue, previousRoot);
-        m_profile.WriteProfileString(kSection, group.registryValue, currentRoot);
+        recorded = m_profile.WriteProfileString(kSection, group.registryValue, currentRoot);
     });
     const CFolderMove::EResult result = move.MoveGroup(previousRoot, currentRoot, group.folders);
     if (result == CFolderMove::EResult::kMoved) {
         m_profile.WriteProfileString(kSection, group.emptyingValue, "");
+        if (!recorded && m_showMessage)
+            m_showMessage(MoveNotRecordedText(group.what, previousRoot, currentRoot, m_profile.GetFilePath()));
         return;
     }
     const std::string why = result == CFolderMove::EResult::kNoSpace
@@ -127,16 +152,21 @@
                             : result == CFolderMove::EResult::kOverlaps
                                 ? currentRoot + " is inside the folders or holds them, so there is no way"
                                 : "Not every file could be copied to " + currentRoot;
+    bool savedBack = true;   // also when there are no preferences to set back
     if (m_pPrefs) {
         CDirectoryLocPrefs& locations = *m_pPrefs->GetDirectoryLocPrefs();
         if (group.registryValue == std::string("LastDataPath"))
             locations.SetDataPath(previousRoot);
         else
             locations.SetDocumentPath(previousRoot);
-        m_pPrefs->Save();
+        savedBack = m_pPrefs->Save();
     }
-    if (m_showMessage)
-        m_showMessage(why + " to move the " + group.what + " folders.\nThey stay in " + previousRoot + ".");
+    if (m_showMessage) {
+        std::string text = why + " to move the " + group.what + " folders.\nThey stay in " + previousRoot + ".";
+        if (!savedBack)
+            text += PrefsNotSavedText(group.what, previousRoot, currentRoot);
+        m_showMessage(text);
+    }
 }
 
 void CShunterJob::InstallPending()
